Navigation entries whose page has no title are hard to use in the history list. Such a row shows no text beyond its frame dashes, its tip has a blank title, and sorting by title puts all untitled entries together at the front in no useful order. When an entry's title is empty or blank, the list should call it by a readable name taken from its URL. The row, the tip and the order by title should agree on that name, and the order should be the same however the list is sorted. Entries that have a title must look and sort as they do today.

LookOf builds a row's text from two dashes per FrameLevel followed by e.Title, and nothing checks whether that title holds anything. For an entry with an empty Title and FrameLevel 0 the text is an empty string, so the user sees an icon and nothing else. At FrameLevel 1 the row reads "--". The entry is still useful, because its URL says where it leads, but the row gives no hint of that.

The same empty string reaches two other places. TipOf passes the entry straight to UrlTipText, so the title part of the tip is blank. In smName mode, CompareRows collates NameKey(r.Title) against NameKey(k.Title), and SortKeyOf makes its key from the same field. Any two entries with empty titles therefore compare as 0, and they all gather ahead of the titled ones. Pages without a title are probably common among frames, plain files and images, so this is likely to be a visible block and not one odd row.

The cause is that each of these places reads Title directly. I want one answer to the question of what an entry is called, and I want the row, the tip, the direct comparison and the sort key all to use it. If only LookOf changed, the list would show a name such as "zebra.html" at the top of an alphabetical list, which looks like a sorting fault. So ShownTitle gives the stored title when it is not blank and otherwise a name from the URL, and NameKey takes the entry instead of a string, so that neither sorting path can pass it the bare title again.

I do not want to write the derived name into the record. The adapter only views records that the collection owns, and changing Title there could reach saved data and other views. For the tip I copy the entry, set the title on the copy and hand that to UrlTipText. A copy for one tip is cheap, and the template and its other fields stay exactly as they are.

For the name itself, TitleFromURL in the URL helpers already returns the last part of the path, so I use it instead of splitting the path again. Its second argument matters: with an empty fallback, a path of just "/" would yield "/", which is no better than a blank row. Passing the host as the fallback gives the site name for a start page. URLs that do not parse are shown whole, and so are those without a host, such as mailto or javascript ones, because cutting them at a slash could leave a meaningless fragment. File URLs are the exception: they usually have no host, but their file name is exactly what the user wants to see.

The path part comes back as written, so escapes would show as "%20". URLDecode handles them, but it follows form rules and turns "+" into a blank, which is wrong in a path. I therefore replace each "+" with "%2B" before decoding, so a file called "c++.html" keeps its name. The decoded text is used only if it can be displayed. A malformed escape, a blank result, a control character or bytes that are not valid UTF-8 all make the function return the part as written. For the UTF-8 check, converting to QString and back must give the same bytes.

Take an entry with an empty Title, FrameLevel 1 and an http URL whose path is "/docs/Annual%20Report.html". Today its row text is "--". With the new code TitleFromURL gives "Annual%20Report.html", decoding gives "Annual Report.html", and the row reads "--Annual Report.html". The tip shows the same name without the dashes, since the dashes belong only to the row.

For the order, take a titled entry "Apples" and an untitled one whose path ends in "zebra.html". Today the comparison is between "apples" and an empty string, so the untitled entry comes first. Afterwards it is between "apples" and "zebra.html", so the titled entry comes first. The sort key is made from the same two strings, so a rebuild and a single insertion still agree. Two titled entries go through NameKey with the same text as before, so their order does not move.

One consequence concerns updates. An untitled entry's place in the title order now depends on its URL as well. ItemUpdated already removes the row and inserts it again for any change, so the behaviour is right without touching the code there, but its comment lists title, time and rating as the values that can move a row, and the URL has to join that list. The direct comparison does a little more work for untitled entries, which is acceptable because a rebuild by title makes one key per record.

The hints for the next and previous entry are a separate matter. HintNameOf returns the stored Title, and I leave that alone, because this work is about the list's rows, its tips and its order. The mode numbers, the tab filter and the same-site greying are not involved either.

Tests should pin the row text for an empty title, a title of blanks only, a path of "/", an escaped file name, a name with a plus sign and a malformed escape that stays as written. One test should sort a mix of titled and untitled entries by title through a rebuild and through single insertions and expect the same rows, with distinct names so that ties do not blur the result. Another should change only the URL of an untitled entry and expect its row to move. It still has to be checked whether an existing test feeds blank titles and expects a blank row.

@@ -3,6 +3,9 @@
  * how two compare, and how a row looks. Sorting by title compares case-folded text, directly or
  * through prepared sort keys, and both ways must give the same order. A changed entry is taken out
  * and put back, so its row lands where the new values belong.
+ *
+ * An entry without a title goes by a name taken from its URL. Its row, its tip and its place in
+ * the order by title all use that name; the record itself is left as it is.
  */
 #include "workspace/UrlVLBProxy.h"
 
@@ -17,10 +20,48 @@
 #include "workspace/ItemTips.h"
 
 namespace {
-// Titles compare without regard to case: the collator sees them case-folded,
-// so comparing and the sort keys of a rebuild agree on every collation
-// back end.
-QString NameKey(const std::string& title) { return QString::fromStdString(title).toCaseFolded(); }
+// A part of a URL as text to read, its escapes decoded. It stays as written
+// when an escape is malformed, or when the decoded text is blank, holds
+// control characters or is not UTF-8, since a row could not show that.
+std::string ReadablePart(const std::string& part) {
+  // URLDecode follows the form rules, where "+" is a blank; in a path it is a plus sign.
+  std::string escaped;
+  for (char ch : part) {
+    if (ch == '+') {
+      escaped += "%2B";
+    } else {
+      escaped += ch;
+    }
+  }
+  std::string text;
+  if (!URLDecode(escaped, text) || Trim(text).empty()) return part;
+  const auto isControl = [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; };
+  if (std::any_of(text.begin(), text.end(), isControl)) return part;
+  // Bytes that are not UTF-8 do not survive the way through QString.
+  return QString::fromStdString(text).toStdString() == text ? text : part;
+}
+
+// The last part of the URL's path, else its host. A URL that does not parse,
+// or that names no host and no file (mailto, javascript), is given whole.
+std::string NameFromUrl(const std::string& url) {
+  const std::string whole = Trim(url);
+  TURLParts parts;
+  if (!CrackURL(whole, parts)) return whole;
+  if (parts.Host.empty() && parts.SchemeNo != usFile) return whole;
+  const std::string name = ReadablePart(TitleFromURL(whole, parts.Host));
+  return Trim(name).empty() ? whole : name;
+}
+
+// What the list calls an entry: its title, or a name from its URL when the
+// title is blank.
+std::string ShownTitle(const TEnumUrl& entry) {
+  return Trim(entry.Title).empty() ? NameFromUrl(entry.Url) : entry.Title;
+}
+
+// Entries compare by the title shown, without regard to case: the collator
+// sees it case-folded, so comparing and the sort keys of a rebuild agree on
+// every collation back end.
+QString NameKey(const TEnumUrl& entry) { return QString::fromStdString(ShownTitle(entry)).toCaseFolded(); }
 }  // namespace
 
 TUrlVLBProxy::TUrlVLBProxy(QListView* view, THooks* hub) : THistoryListProxy(view, hub), fCollator(QLocale()) {}
@@ -45,7 +86,7 @@
     case smDate:
       return CompareTimes(r.Time, k.Time);
     case smName:
-      return fCollator.compare(NameKey(r.Title), NameKey(k.Title));
+      return fCollator.compare(NameKey(r), NameKey(k));
     case smRating:
       // Operands are swapped to put the highest first: a row rated 5 against a key rated 3
       // compares 3 with 5 and sorts ahead.
@@ -58,7 +99,7 @@
 bool TUrlVLBProxy::SortKeyOf(const void* rec, TSortKey& key) const {
   // One collation key per entry instead of collating at every comparison.
   if (CurrentSortMode() != smName) return false;
-  key.Text = fCollator.sortKey(NameKey(Entry(rec).Title));
+  key.Text = fCollator.sortKey(NameKey(Entry(rec)));
   return true;
 }
 
@@ -66,7 +107,10 @@
 int TUrlVLBProxy::CompareSortKeys(const TSortKey& a, const TSortKey& b) const { return a.Text->compare(*b.Text); }
 
 std::string TUrlVLBProxy::TipOf(const void* rec) const {
-  return UrlTipText(Entry(rec), kUrlTipTemplate, CurrentRatingMode(), fUsers);
+  // A copy takes the title shown, since the record belongs to the collection.
+  TEnumUrl shown = Entry(rec);
+  shown.Title = ShownTitle(shown);
+  return UrlTipText(shown, kUrlTipTemplate, CurrentRatingMode(), fUsers);
 }
 
 bool TUrlVLBProxy::SameSite(const std::string& a, const std::string& b) {
@@ -82,7 +126,7 @@
   const std::vector<void*>& rows = Rows();
   const TEnumUrl& e = Entry(rows[row]);
   THistoryRowLook look;
-  look.Text = std::string(2 * static_cast<size_t>(e.FrameLevel), '-') + e.Title;
+  look.Text = std::string(2 * static_cast<size_t>(e.FrameLevel), '-') + ShownTitle(e);
   look.Image = UrlImageIndex(e.Url, e.Flags);
   look.SameSiteAsAbove = row > 0 && SameSite(e.Url, Entry(rows[row - 1]).Url);
   return look;
@@ -94,7 +138,8 @@
   if (!rec || !Tracks(rec)) return;
   AddUser(rec->UserId);
   // Removed before it is inserted again, since a new title, time or rating can change its place in
-  // the order. An entry whose user is not shown stays out.
+  // the order, and so can a new URL when the entry has no title. An entry whose user is not shown
+  // stays out.
   RemoveRow(rec);
   if (UserShown(rec->UserId)) InsertRow(rec);
   RowsChanged();
